Several configuration tests pass even when the operation under test does nothing, because they start from the state they expect. The absent reading of an empty stored application code does not show that the store is read. A first-page reply without a service code is checked against a configuration that already lacks one. The module restore without an archive is not tried with a configuration in hand. The too-deep replies are compared with snapshots that may be empty, and an accepted later reply is not shown. These tests should fail when the behaviour is missing. Product behaviour stays as it is.

The weakness is the same in four tests: the expected outcome is already true before the call that should produce it. Such a check passes for a correct LumoConfig, and it also passes for one whose method returns early. In each case I want either a starting state that differs from the expected one, or a positive case beside the negative one. The assertions can rest on what LumoConfig.h promises, so no product code has to change.

For the application code, the test unsets the field, stores "" under kAppCode and expects appCode() to be absent. An appCode() that looks only at its field passes this too, since the field is absent anyway. I store "other" first and expect to read "other" back. With a getter that ignores the store, the present lines pass and the new ones fail, because absent is not equal to "other". I choose a code different from "acme", which the test has just set, so that a field that was not cleared cannot satisfy the check. Then the field is unset again before "" is stored, because the getter probably keeps a code it has found. The comments about the empty text have to follow this new order.

In the service-code test, an archive without svcCode is restored and then the same JSON arrives as a reply. After the restore the configuration has an absent serviceCode, and after the reply the test asks only whether serviceCode is absent. If receiveFirstPageReply refused every reply without a service code, the leftover configuration would still satisfy that line. I therefore set the configuration to null and remove the archive before the reply. Afterwards I expect one "theme" event, a non-null configuration and an archive equal to withoutCode. A refusing implementation now fails all three.

The restore just before it has a similar gap. Its false result would be the same if the archive were never opened. The header says that the archived reply stands in and that the return value only tells whether it has a service code. So I also check that orgConfig->name is "Acme", which an empty first page cannot supply, and that no event is posted. I assert both pointers first, so a regression shows up as a failed assertion and does not crash the test program.

For modules, the header promises that nothing changes when there is no archive. The end of the test is a good place to check this, because a restored configuration is in hand there. I keep its pointer, remove kModuleConfig, and expect restoreArchivedModules() to return false with the same pointer still in place. An implementation that resets the configuration before looking for the archive would fail here. Comparing pointers is stricter than comparing a module name, since a rebuilt configuration with equal content would also count as a change.

The test for replies nested too deep compares the state after the refusals with snapshots taken before them. If the two good replies had built and stored nothing, both pointers would be null and both stored values would be nothing, and all four equality checks would hold. Asserting that the snapshots are really there closes that hole. I use ASSERT for them, because the comparisons have no meaning without them.

That test has one more hole: a LumoConfig that ignores every reply once it has a configuration would pass it. A control case answers this. I erase the "nested" member from deepFirstPage and send the rest again. The service code must then become "S2" and exactly one "theme" event must arrive. This also shows that depth is the reason for the earlier refusal, because the rest of the reply is the same. The comment that places the identity check at the end needs a small correction, since the control now follows it.

I considered checking the state after each deep reply separately. That would make a failure easier to attribute, but it would not catch any of the faults above, so I leave the order of those calls alone. I also prefer to extend the existing tests over writing new ones, because the states I need are already built there. All existing expectations remain.

@@ -56,11 +56,17 @@
     config().setAppCode("acme");
     EXPECT_EQ(LumoUserDefaults::stringForKey(LumoUserDefaults::kAppCode), "acme");
 
-    // As after a relaunch: the field unset, the store holding the empty text.
+    // As after a relaunch: the field unset, a code only in the store.
     config().setAppCode({});
-    // Setting an absent text also clears the stored value. That lets the next line plant an empty
-    // text in the store while the field stays unset.
+    // Setting an absent text also clears the stored value. That lets the lines below plant a text
+    // in the store while the field stays unset.
     EXPECT_TRUE(LumoUserDefaults::objectForKey(LumoUserDefaults::kAppCode).isNothing());
+    LumoUserDefaults::setObject("other", LumoUserDefaults::kAppCode);
+    // Shows that the store is read at all; otherwise the absent reading below would prove nothing.
+    EXPECT_EQ(config().appCode(), "other");
+
+    // The same with the empty text in the store.
+    config().setAppCode({});
     LumoUserDefaults::setObject("", LumoUserDefaults::kAppCode);
     // An empty text found only in the store reads as absent, although the same text passed to the
     // setter came back as "" above.
@@ -104,9 +110,20 @@
     // tested on its own.
     LumoUserDefaults::setArchivedObject(foundation::Value::fromJson(withoutCode), LumoUserDefaults::kFirstPageConfig);
     EXPECT_FALSE(config().restoreArchivedFirstPage());
-
-    // A reply needs no service code.
+    // The archive was read although it is not usable: an empty first page has no such name.
+    ASSERT_NE(config().firstPageConfig(), nullptr);
+    ASSERT_NE(config().firstPageConfig()->orgConfig, nullptr);
+    EXPECT_EQ(config().firstPageConfig()->orgConfig->name, "Acme");
+    EXPECT_TRUE(events.empty());
+
+    // A reply needs no service code. The restored configuration and its archive go first, as they
+    // lack the code too and would hide a refused reply.
+    config().setFirstPageConfig(nullptr);
+    LumoUserDefaults::removeObjectForKey(LumoUserDefaults::kFirstPageConfig);
     config().receiveFirstPageReply(withoutCode);
+    EXPECT_THAT(events, ElementsAre("theme"));
+    EXPECT_EQ(archived(LumoUserDefaults::kFirstPageConfig), withoutCode);
+    ASSERT_NE(config().firstPageConfig(), nullptr);
     EXPECT_TRUE(config().firstPageConfig()->serviceCode.isAbsent());
 }
 
@@ -129,6 +146,12 @@
     EXPECT_TRUE(config().restoreArchivedModules());
     ASSERT_NE(config().appConfig(), nullptr);
     EXPECT_EQ(config().appConfig()->moduleConfigs.at(0)->moduleName, "学习");
+
+    // With a configuration in hand, a restore that finds no archive must leave it in place.
+    const auto modules = config().appConfig();
+    LumoUserDefaults::removeObjectForKey(LumoUserDefaults::kModuleConfig);
+    EXPECT_FALSE(config().restoreArchivedModules());
+    EXPECT_EQ(config().appConfig(), modules);
 }
 
 TEST_F(ConfigTest, RepliesNestedTooDeepChangeNeitherTheConfigurationsNorTheirArchives)
@@ -138,12 +161,17 @@
     // The good first-page reply above has posted "theme"; without this reset the final check for
     // no events would fail.
     events.clear();
-    // Both pointers are kept for an identity check at the end: a configuration rebuilt with equal
-    // content would count as a change.
+    // Both pointers are kept for an identity check after the deep replies: a configuration rebuilt
+    // with equal content would count as a change.
     const auto firstPage = config().firstPageConfig();
     const auto modules = config().appConfig();
     const auto archivedFirstPage = LumoUserDefaults::objectForKey(LumoUserDefaults::kFirstPageConfig);
     const auto archivedModules = LumoUserDefaults::objectForKey(LumoUserDefaults::kModuleConfig);
+    // Configurations never built and archives never written would also compare as unchanged.
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(modules, nullptr);
+    ASSERT_FALSE(archivedFirstPage.isNothing());
+    ASSERT_FALSE(archivedModules.isNothing());
 
     // 40,000 levels: lists, and a function chain inside an otherwise good module reply (built
     // without recursion; copying them would recurse).
@@ -187,6 +215,13 @@
     EXPECT_TRUE(events.empty()) << "no theme notification";
     EXPECT_EQ(LumoUserDefaults::objectForKey(LumoUserDefaults::kFirstPageConfig), archivedFirstPage);
     EXPECT_EQ(LumoUserDefaults::objectForKey(LumoUserDefaults::kModuleConfig), archivedModules);
+
+    // The same first-page reply without its deep member is accepted, so the depth was the reason
+    // for the refusal and a later reply does replace the configuration.
+    deepFirstPage["result"].erase("nested");
+    config().receiveFirstPageReply(deepFirstPage);
+    EXPECT_EQ(config().firstPageConfig()->serviceCode, "S2");
+    EXPECT_THAT(events, ElementsAre("theme"));
 }
 
 TEST_F(ConfigTest, EachBaseAddressIsItsOwnSlotAndTouchesNothingElse)
